The render benchmark spells out the same object setup again and again: each object in its scenes is created, given a component and then configured by hand, and the floor, the products and the jar each repeat the same mesh and material steps. The shared benchmark body also carries the whole construction of the confetti, the jar and the 2D overlay inline, which buries what it measures. Please remove that repetition and make the benchmark body short enough to read at a glance. The scenes, their contents and the reported counters must stay exactly as they are, so results remain comparable.

The benchmark builds its scene in BuildShop and, when extras is true, adds more to it inside Frames. Every object in both places follows one pattern: GameObject::Create with a name, AddComponent with a type, then some settings. That pattern occurs six times, for the camera, the light, the floor, the products, the confetti and the jar.

Three of those six go further and are nearly identical. The floor, each product and the jar all add a MeshRenderer, assign its mesh and call SetSharedMaterial. Only the name, the mesh and the material differ, yet each copy needs its own pair of local variables: floor and fr, go and r, jar and jr. A reader has to compare the copies to learn that nothing else distinguishes them.

The second weakness is in Frames. Its comment says that scene and overlay are built before the loop so that only rendering is timed, but the extras block sits between the call to BuildShop and the overlay provider and is by far the longest part there. It mixes particle settings, a liquid material and pixel arithmetic, none of which matters to someone checking what is being measured.

I start with the smallest shared step, a function template CreateWith that creates an object, adds one component of type T and returns that component. Returning the component rather than the object is the useful choice, because the component is what most callers configure, and a Component already offers transform() and gameObject(). The camera can therefore still set its tag through gameObject(), and the light needs only one statement.

On top of that I put CreateMesh, which takes a name, a mesh and a material and returns the MeshRenderer. The floor ignores the result, a product uses it to switch on castShadows and set its position, and the jar uses it to set "_Fill". I don't add parameters for position or shadows, since each would serve only one of the three callers and the call would become harder to read than the assignment it replaces.

CreateMesh takes both shared pointers by const reference and calls SetSharedMaterial, never material(). That matters for the products: five materials are meant to serve all of them, and material() would give each renderer its own copy and could change how draws are grouped. The jar keeps calling material() afterwards, exactly as today, so its fill level still goes into the renderer's own copy.

For Frames I move the extras into two functions, AddEffects for the confetti and the jar, and BuildOverlay, which returns the quads. I keep them apart because they produce different things: one adds objects to the current world, the other only computes a vector. Passing the overlay vector into a single combined function would work too, but it would hide that the overlay is plain data which the provider later copies from.

The provider's lambda captures the local overlay by reference, so that variable has to remain in Frames. It does: the declaration stays where it is, and the extras branch assigns the result of BuildOverlay to it before the provider is installed. Without extras it is still an empty vector, as it is now.

The order of set-up changes slightly, and I want to be sure that this is harmless. Today the camera gets its tag before its Camera component is added, and products and confetti get their pose before their component. With the helpers the component comes first. AddComponent runs Awake at once on an active object, so a hook that read the tag or the pose would notice. Camera, Light and MeshRenderer declare no such hooks, and they are read only when a frame is gathered.

ParticleSystem is the one type here that does declare OnEnable. Its playOnAwake is false by default and the benchmark never sets it, so waking the component probably does nothing worth mentioning at that point. What does matter is that the rotation, the burst and the lifetime are all in place before Play and Simulate(0.5f), and AddEffects keeps them in that order.

Randomness is the other thing that must not move. BuildShop calls Random::InitState(3) so that whatever draws from Random later starts from the same state. The confetti draws its start values while it simulates, and that still happens after BuildShop has returned, with the same burst of 300 and the same half second. The jar is still created after the confetti, so the creation order of objects is unchanged as well.

Product 7 is a good check of the scene. Under the present lines its shape index is 7 % 5 = 2 and its material index is 49 % 5 = 4. It stands in column 7 of row 0, at x = 7 * 0.6 - 5.7 = -1.5, y = 0.3 and z = -2. The new loop passes the same two indices to CreateMesh and assigns the same position expression through the renderer's transform, so the product keeps its shape, colour, shadow and place.

For the overlay I take quad 45. Its column is 45 % 20 = 5 and its row is 45 / 20 = 2, which gives a bottom-left corner at (135, 654) today. BuildOverlay uses the same arithmetic, pushes the 200 quads in the same order and gives them the same white at 0.8 alpha, so the corner comes out at (135, 654) again. The comments that explain the grid and the material cycle move together with the code they describe.

There is no new case for a test to cover, since the aim is that nothing observable differs. The thing to compare is the draws counter for each benchmark at its present arguments, before and after, because a lost object or a material that stopped being shared would most likely show there or in a captured frame. The frame rate should stay within its usual noise: the work I move is scene construction, and it still finishes before the provider is installed.

@@ -30,6 +30,21 @@
     return display.get();
 }
 
+// Creates an object in the current scene with one component of type T and returns that component.
+template <class T> T* CreateWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// Creates an object that draws `mesh` with `material`. The material stays shared, so the same one
+// can serve many objects.
+MeshRenderer* CreateMesh(const char* name, const std::shared_ptr<Mesh>& mesh,
+                         const std::shared_ptr<Material>& material) {
+    auto* r = CreateWith<MeshRenderer>(name);
+    r->mesh = mesh;
+    r->SetSharedMaterial(material);
+    return r;
+}
+
 // Replaces the whole current scene, so each run starts from the same camera, light, floor and grid
 // of products whatever an earlier benchmark left behind.
 void BuildShop(int products) {
@@ -37,14 +52,11 @@
     // Whatever draws from Random after this point starts from the same state on each build, which
     // keeps runs comparable.
     Random::InitState(3);
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
+    auto* cam = CreateWith<Camera>("Main Camera");
+    cam->gameObject().tag = "MainCamera";
     cam->transform().localPosition = {0, 7, -12};
     cam->transform().SetEulerAngles({28, 0, 0});
-    GameObject* sun = GameObject::Create("Light");
-    sun->AddComponent<Light>();
-    sun->transform().SetEulerAngles({50, -30, 0});
+    CreateWith<Light>("Light")->transform().SetEulerAngles({50, -30, 0});
     // Shapes at their default detail, as products are built.
     const std::shared_ptr<Mesh> shapes[] = {Meshes::RoundedBox({0.5f, 0.6f, 0.5f}, 0.08f),
                                             Meshes::Cylinder(0.25f, 0.6f), Meshes::Sphere(0.28f),
@@ -56,24 +68,53 @@
     std::vector<std::shared_ptr<Material>> materials;
     for (const Color& c : colors)
         materials.push_back(Material::Create(ShaderKind::Lit, c));
-    GameObject* floor = GameObject::Create("floor");
-    auto* fr = floor->AddComponent<MeshRenderer>();
-    fr->mesh = Meshes::Plane(40, 40);
-    fr->SetSharedMaterial(Material::Create(ShaderKind::Lit, Color::Hex(0xF6E7D2)));
+    CreateMesh("floor", Meshes::Plane(40, 40), Material::Create(ShaderKind::Lit, Color::Hex(0xF6E7D2)));
     const int perRow = 20;
     for (int i = 0; i < products; ++i) {
-        GameObject* go = GameObject::Create("product");
+        // Shapes run 0, 1, 2, 3, 4 while materials run 0, 2, 4, 1, 3, so neighbours differ in
+        // both. Both cycles have length five, so a given shape keeps the same colour throughout.
+        auto* r = CreateMesh("product", shapes[i % 5], materials[static_cast<size_t>(i * 7 % 5)]);
+        r->castShadows = true;
         // Rows of twenty, centred on x = 0: column 0 stands at -5.7 and column 19 at 19 * 0.6 -
         // 5.7 = 5.7. Product 45 is column 5 of row 2, at x = -2.7 and z = -0.6.
-        go->transform().localPosition = {static_cast<float>(i % perRow) * 0.6f - 5.7f, 0.3f,
-                                         static_cast<float>(i / perRow) * 0.7f - 2};
-        auto* r = go->AddComponent<MeshRenderer>();
-        r->mesh = shapes[i % 5];
-        // Shapes run 0, 1, 2, 3, 4 while materials run 0, 2, 4, 1, 3, so neighbours differ in
-        // both. Both cycles have length five, so a given shape keeps the same colour throughout.
-        r->SetSharedMaterial(materials[static_cast<size_t>(i * 7 % 5)]);
-        r->castShadows = true;
+        r->transform().localPosition = {static_cast<float>(i % perRow) * 0.6f - 5.7f, 0.3f,
+                                        static_cast<float>(i / perRow) * 0.7f - 2};
     }
+}
+
+// Adds a burst of confetti in mid-flight and a partly filled jar to the current scene.
+void AddEffects() {
+    auto* ps = CreateWith<ParticleSystem>("confetti");
+    ps->transform().SetEulerAngles({-90, 0, 0});
+    ps->renderMode = ParticleRenderMode::Mesh;
+    ps->mesh = Meshes::Quad(1, 0.6f);
+    ps->bursts = {{0, 300}};
+    ps->startLifetime = 100;
+    ps->Play();
+    // The timed loop makes no Simulate call of its own, so the system is moved half a second
+    // past its burst here; the long lifetime keeps the particles from expiring.
+    ps->Simulate(0.5f);
+    auto* jar = CreateMesh("coffee", Meshes::Cylinder(0.6f, 1.5f, 40),
+                           Material::Create(ShaderKind::Liquid, Color::Hex(0x8D5A3B)));
+    jar->material().SetFloat("_Fill", 0.6f);
+}
+
+// The 2D overlay: 200 translucent white squares.
+std::vector<DrawQuad> BuildOverlay() {
+    std::vector<DrawQuad> overlay;
+    for (int i = 0; i < 200; ++i) {
+        DrawQuad q;
+        // Twenty columns and ten rows of 24-pixel squares, 27 pixels apart. Quad 45 starts at
+        // (135, 654); the last one ends at (537, 867), still inside the 540 x 960 target.
+        const Vector2 at(static_cast<float>(i % 20) * 27, static_cast<float>(i / 20) * 27 + 600);
+        q.corners[0] = at;
+        q.corners[1] = at + Vector2(0, 24);
+        q.corners[2] = at + Vector2(24, 24);
+        q.corners[3] = at + Vector2(24, 0);
+        q.color = Color(1, 1, 1, 0.8f);
+        overlay.push_back(q);
+    }
+    return overlay;
 }
 
 // Common body of both benchmarks. Scene and overlay are built before the loop, so only rendering
@@ -88,34 +129,8 @@
     BuildShop(static_cast<int>(state.range(0)));
     std::vector<DrawQuad> overlay;
     if (extras) {
-        GameObject* fx = GameObject::Create("confetti");
-        fx->transform().SetEulerAngles({-90, 0, 0});
-        auto* ps = fx->AddComponent<ParticleSystem>();
-        ps->renderMode = ParticleRenderMode::Mesh;
-        ps->mesh = Meshes::Quad(1, 0.6f);
-        ps->bursts = {{0, 300}};
-        ps->startLifetime = 100;
-        ps->Play();
-        // The timed loop makes no Simulate call of its own, so the system is moved half a second
-        // past its burst here; the long lifetime keeps the particles from expiring.
-        ps->Simulate(0.5f);
-        GameObject* jar = GameObject::Create("coffee");
-        auto* jr = jar->AddComponent<MeshRenderer>();
-        jr->mesh = Meshes::Cylinder(0.6f, 1.5f, 40);
-        jr->SetSharedMaterial(Material::Create(ShaderKind::Liquid, Color::Hex(0x8D5A3B)));
-        jr->material().SetFloat("_Fill", 0.6f);
-        for (int i = 0; i < 200; ++i) {
-            DrawQuad q;
-            // Twenty columns and ten rows of 24-pixel squares, 27 pixels apart. Quad 45 starts at
-            // (135, 654); the last one ends at (537, 867), still inside the 540 x 960 target.
-            const Vector2 at(static_cast<float>(i % 20) * 27, static_cast<float>(i / 20) * 27 + 600);
-            q.corners[0] = at;
-            q.corners[1] = at + Vector2(0, 24);
-            q.corners[2] = at + Vector2(24, 24);
-            q.corners[3] = at + Vector2(24, 0);
-            q.color = Color(1, 1, 1, 0.8f);
-            overlay.push_back(q);
-        }
+        AddEffects();
+        overlay = BuildOverlay();
     }
     // Each call copies the prepared quads into the renderer's list, so that copy is part of the
     // frame. Without extras the overlay is empty.
